AddTextureImageFile must return null and add nothing when reading an image file fails after it has been opened. Today such a failure goes unnoticed, so the scene receives an empty or truncated texture image and the caller is told it succeeded. Empty files should still load.

AddTextureImageFile opens the file, copies it with data << file.rdbuf(), and then tests file again. That second test looks like the check for a read error, but it can never fire. The insertion operator belongs to the ostringstream and pulls characters straight out of the file's buffer, so any trouble is recorded in the state of data, while file keeps the good state it had after opening. The function then passes whatever was copied to AddTextureImage. The header promises null, with nothing added, when the file cannot be read.

Testing data instead of file is the obvious small repair, but it is wrong. The same operator sets failbit when it inserts no characters, so an empty file would look like a failed read and would start returning null, although it gives an image with empty data today. Reading through file.read avoids the ambiguity. Reaching the end of the file sets eofbit and failbit, whereas an error raised by the buffer sets badbit, so file.bad() separates the two. The final block is normally short, so the loop also has to accept a failed read whose gcount() is above zero. The next read then reports a count of zero and the loop ends.

Take a path that names a folder. On Linux with libstdc++ the open succeeds and the first read fails. Under the present lines file still tests good, and an image with empty data is added. With file.read the stream goes bad, and the function returns null before touching the scene. For a readable file of 5000 bytes, the loop appends 4096 bytes and then 904, and the image holds the same 5000 bytes as now.

The contents are collected in a std::string, so the sstream include has no further use here. A test should pin down the folder case, with null returned and the scene's image count unchanged, as well as an empty file and a file longer than one block that contains zero bytes.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace PackWriter {
 
@@ -48,11 +47,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return nullptr;
-    std::ostringstream data;
-    data << file.rdbuf();
-    if (!file)
+    std::string data;
+    char block[4096];
+    // The stream's own read is used because it marks the stream bad when reading fails; copying
+    // from rdbuf() would leave the stream's state as it was. The last block is usually short: read
+    // then reports failure, but gcount still tells how many bytes arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        data.append(block, size_t(file.gcount()));
+    // The end of the file sets only the eof and fail bits, so an empty file is not an error.
+    if (file.bad())
         return nullptr;
-    return AddTextureImage(scene, name, data.str());
+    return AddTextureImage(scene, name, data);
 }
 
 ScenePack::Material* AddMaterial(ScenePack::Scene& scene, const std::string& name, const D3DXCOLOR& diffuse,
